In descriptor matching, an image with four corner stars is skipped with a "Mismatch Ratio" message as soon as one corner used by the check is wrong, even when the other three corners agree between the two images. One false match therefore costs a frame that could be aligned. Such an image should be aligned from three corners that do agree, and its match status should name the corner star that was left out. Images that pass the check today must align as before, and images with no agreeing set of three must still be skipped with the same ratio text.

The descriptor path picks up to four corner stars per image, asks `PlanCorners` for one plan, and refines each corner on the unfiltered reference and current images. It then collects the points of `plan.check`, computes one ratio with `CornerCheckRatio`, and tests that with `CornerRatioInRange`. If the ratio is out of range, the image is skipped with "Mismatch Ratio" and the loop continues. There is no second attempt, whatever the other corners look like.

The need comes from how a plan uses the corners. When all four are present, `PlanCorners` checks the triple A, D, B, and corner C plays no part in the decision. The ratio compares the triangle areas and is accepted from 0.99 to 1.01. If A, B or D is a false match, or its refinement settles on a neighbouring star, that one point can push the ratio out of range and lose the image. The remaining three corners may be perfectly good, but nothing tries them.

A concrete case shows it. Take reference corners A (101, 101), B (101, 901), C (1101, 901) and D (1101, 101). The current image is shifted by (10, 5), but B lands 20 pixels too low in y, at (111, 886) instead of (111, 906). The reference triangle A, D, B has area 400000 and the current one 390000. The ratio is 0.975, so the image is skipped today with "Mismatch Ratio = 0.975000".

The natural remedy is to let the existing planner work on three corners. Setting one entry of `StarCorners::match` to -1 makes `PlanCorners` return the plan for the remaining triple, including which points drive the affine or rigid solve. I therefore don't need a second table of corner combinations in this file, and the Short F.L. - Small Stars setting keeps its meaning, because the same flag goes into each plan.

Only three omissions are worth trying. Leaving out C gives the triple A, D, B again, which is the one that has just failed. So the new loop goes over A, B and D. It runs only when `corners.Present()` is 4 and the normal check is out of range. An image whose first plan passes returns from `ChooseCorners` at once with that plan and ratio, so its alignment points are the same as now.

The area ratio alone is too weak for choosing between triples. In the example, leaving out A gives D, B, C. B has moved parallel to the side D-C, so both areas are 400000 and the ratio is exactly 1, although B is the wrong star. Taking the first triple whose area passes would accept this one and then align on a bad point. That would be worse than skipping the image, because the output would look like a success.

For a fallback triple I therefore also compare the three sides. `CornerCheckRatio` already handles two points by dividing the squared reference distance by the squared current distance, so I can reuse it with the same accepted range. The side D-B has a squared length of 1640000 in the reference and 1608400 in the current image. That ratio is about 1.0196, so D, B, C is rejected despite its matching area.

The rest of the example then works out. Leaving out D gives A, B, C, whose areas are 400000 and 390000, so it fails at 0.975. Leaving out B gives A, D, C, where every point has the same shift, so the area ratio and all side ratios are 1. That plan is chosen, the image goes on to resampling, and the status reads "Match Ratio = 1.000000, Corner Star B Left Out".

More than one triple can pass when the bad point is off by only a little. I don't want the loop order to settle that, so `SidesAgree` also returns the largest distance of a side ratio from 1, and the triple with the smallest such error wins. A triple made of three good points should normally beat one that contains the slightly wrong point. On an exact tie the earlier omission stays.

I considered applying the side test to the first plan as well, but that would tighten the rule for images that are accepted now and could start skipping some of them. I also considered falling back to two corners when only three are present. A pair can be checked only by its one distance, which says little about whether both stars are right, so images with fewer than four corners keep the single check they have.

The failure text needs some care. When no triple passes, `ChooseCorners` returns the result of the full set, so the skip message carries the same number as before. Take the same four reference corners with a current image enlarged by 2 percent. Every triangle has an area ratio of about 0.961169, none is in range, and the image is still skipped with "Mismatch Ratio = 0.961169". This is right, because a difference in scale is not the fault of one star.

The early test for a usable plan stays where it is, before the unfiltered images are read, so an image without usable corners still costs no extra file reads. After the choice, the resampling must follow the chosen plan rather than the first one. That affects the points passed to the solve, the decision between `AlignAffine3` and `AlignRigid2`, and `frame.affine`. If any of these stayed on the first plan, the solve could use the corner that has just been rejected, or the frame could describe a different solve from the one that ran.

For callers, the visible differences are confined to the rescued images: they now get an output and a frame record, and their match status has the extra words about the corner left out. The ordinary match status keeps its text. Code that maps points through `AlignStarFrameMap` keeps working, because `frame.reference` and `frame.current` are still filled from the points that were passed to the solve.

A test should pin the example above with one corner star displaced, in both settings of `shortFLSmallStars`, and confirm that the frame's points exclude it. Displacing B only in y matters, because it shows that the triple D, B, C is refused even though its area matches. Further cases should be a slightly enlarged image, which must still be skipped with the ratio of the full set, an image with three corners and a bad ratio, which must still be skipped, and a clean image, whose status must not mention a corner.

@@ -292,6 +292,77 @@
         image.CopyPlane(cur, prev);
         find();
     }
+}
+
+/// The refined corner points of one image by StarCorner index, 1-based; a corner without a
+/// match stays at (0, 0).
+struct CornerPoints {
+    std::array<std::array<double, 2>, 4> reference{}, current{};
+};
+
+/// The corners that drive one image's resampling: their plan, the ratio its check gave and the
+/// corner left out to reach it (-1: none).
+struct CornerChoice {
+    CornerPlan plan;
+    double ratio = 0;
+    int leftOut = -1;
+};
+
+/// Plans `corners` and checks the plan on the refined points.
+CornerChoice CheckCorners(const StarCorners& corners, const CornerPoints& points, bool smallStars) {
+    CornerChoice choice;
+    choice.plan = PlanCorners(corners, smallStars);
+    std::vector<std::array<double, 2>> checkRef, checkCur;
+    for (int k : choice.plan.check) {
+        checkRef.push_back(points.reference[k]);
+        checkCur.push_back(points.current[k]);
+    }
+    choice.ratio = CornerCheckRatio(checkRef, checkCur);
+    return choice;
+}
+
+/// True when every side between the given corners has the same length in both images, within
+/// the range of the ratio check. `worst` receives the largest distance of a side's ratio from 1.
+bool SidesAgree(const std::vector<int>& corners, const CornerPoints& points, double* worst) {
+    *worst = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double ratio = CornerCheckRatio({points.reference[a], points.reference[b]},
+                                              {points.current[a], points.current[b]});
+        if (!CornerRatioInRange(ratio))
+            return false;
+        *worst = std::max(*worst, std::fabs(ratio - 1));
+    }
+    return true;
+}
+
+/// The plan of all corners when its check passes. Otherwise, with four corners present, the
+/// best agreeing plan of three; the failed choice of all corners when there is none.
+CornerChoice ChooseCorners(const StarCorners& corners, const CornerPoints& points,
+                           bool smallStars) {
+    const CornerChoice all = CheckCorners(corners, points, smallStars);
+    if (CornerRatioInRange(all.ratio) || corners.Present() < 4)
+        return all;
+    CornerChoice best = all;
+    double bestError = 0;
+    // Leaving out C would give A, D, B again, the triple that has just failed.
+    for (int k : {CornerA, CornerB, CornerD}) {
+        StarCorners three = corners;
+        three.match[k] = -1;
+        CornerChoice choice = CheckCorners(three, points, smallStars);
+        // A wrong corner that moved parallel to the opposite side keeps the area, so the sides
+        // must agree as well.
+        double error = 0;
+        if (!CornerRatioInRange(choice.ratio) ||
+            !SidesAgree(choice.plan.check, points, &error))
+            continue;
+        if (best.leftOut < 0 || error < bestError) {
+            choice.leftOut = k;
+            best = choice;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // The return is always 0. How the run ended is read from result.run, which Finish completes.
@@ -362,8 +433,7 @@
         // The corners are chosen about the integer centre of the current image; for example, 1391
         // by 1039 gives (695, 519).
         const StarCorners corners = PickCorners(matches, work.width / 2, work.height / 2);
-        const CornerPlan plan = PlanCorners(corners, run.params.shortFLSmallStars);
-        if (!plan.usable) {
+        if (!PlanCorners(corners, run.params.shortFLSmallStars).usable) {
             run.Skip(kNoMatchingCornersText, path);
             continue;
         }
@@ -376,44 +446,42 @@
             return run.Stop(kErrorReadingReferenceText, run.reference);
         if (!run.Read(current, path))
             return run.Stop(kErrorReadingImageText, path);
-        std::array<std::array<double, 2>, 4> refPt{}, curPt{};
+        CornerPoints points;
         for (int k = 0; k < 4; ++k) {
             const int m = corners.match[k];
             // A negative index leaves that corner's points at (0, 0).
             if (m < 0)
                 continue;
-            refPt[k] = Refine(refPlain, matches[m].refX, matches[m].refY, 14);
-            curPt[k] = Refine(current, matches[m].curX, matches[m].curY, 14);
-        }
-        std::vector<std::array<double, 2>> checkRef, checkCur;
-        for (int k : plan.check) {
-            checkRef.push_back(refPt[k]);
-            checkCur.push_back(curPt[k]);
-        }
-        const double ratio = CornerCheckRatio(checkRef, checkCur);
-        // The check points' ratio must be in range, or the image is skipped with the ratio shown
-        // to six decimals in the message.
-        if (!CornerRatioInRange(ratio)) {
-            run.Skip(Format("Mismatch Ratio = %3.6f", ratio), path);
+            points.reference[k] = Refine(refPlain, matches[m].refX, matches[m].refY, 14);
+            points.current[k] = Refine(current, matches[m].curX, matches[m].curY, 14);
+        }
+        const CornerChoice choice = ChooseCorners(corners, points, run.params.shortFLSmallStars);
+        // When no choice of corners passes, the image is skipped with the ratio of the full set
+        // shown to six decimals in the message.
+        if (!CornerRatioInRange(choice.ratio)) {
+            run.Skip(Format("Mismatch Ratio = %3.6f", choice.ratio), path);
             continue;
         }
-        run.Status(Format("Match Ratio = %3.6f", ratio));
+        run.Status(choice.leftOut < 0
+                       ? Format("Match Ratio = %3.6f", choice.ratio)
+                       : Format("Match Ratio = %3.6f, Corner Star %c Left Out", choice.ratio,
+                                'A' + choice.leftOut));
         Image out;
         if (const char* why = MakeAlignImage(current, refW, refH, &out))
             return run.Stop(why, path);
         const auto c = Channels(current);
         // The resampling works in 0-based pixel positions.
         std::vector<std::array<double, 2>> r, q;
-        for (int k : plan.align) {
-            r.push_back({refPt[k][0] - 1, refPt[k][1] - 1});
-            q.push_back({curPt[k][0] - 1, curPt[k][1] - 1});
+        for (int k : choice.plan.align) {
+            r.push_back({points.reference[k][0] - 1, points.reference[k][1] - 1});
+            q.push_back({points.current[k][0] - 1, points.current[k][1] - 1});
         }
         double rotation = 0, shiftX = 0, shiftY = 0;
         std::string why;
         bool ok;
         // The affine solve reads the first three align points and the rigid solve the first two,
-        // so plan.align must hold at least that many.
-        if (plan.affine)
+        // so choice.plan.align must hold at least that many.
+        if (choice.plan.affine)
             ok = current.AlignAffine3(&out, refW, refH, c[0], c[1], c[2], r[0][0], r[0][1], r[1][0],
                                       r[1][1], r[2][0], r[2][1], q[0][0], q[0][1], q[1][0], q[1][1],
                                       q[2][0], q[2][1], &rotation, false, nullptr, nullptr, nullptr,
@@ -434,7 +502,7 @@
         frame.input = path;
         // Write has just pushed this image's output, so back() is its file.
         frame.output = result.run.outputs.back();
-        frame.affine = plan.affine;
+        frame.affine = choice.plan.affine;
         frame.reference = r;
         frame.current = q;
         frame.rotation = rotation;
